Let a change of `do_snap_orbit` take effect during an orbit. Today the setting is read once when the drag begins, so a host that switches snapping on or off under a held mouse button sees no difference until the next drag. `preserve_orbit_up_direction`, by contrast, is followed at each frame. The next frame after a change should use the new setting. The camera should carry on from where the last frame left it, without a jump, and a view that is being held should be let go when snapping is switched off. Drags during which the setting does not change must behave as before.

`InitOperation` copies `do_snap_orbit` into the member `doSnap`, and the frame code consults that member. `PerformOperation` goes straight to `KeepsUp()`, which follows its own setting at each frame, and never looks at `do_snap_orbit` again. So one orbit setting is live during a drag and its neighbour is frozen. Hosts are allowed to write the settings between any two frames, so a modifier key that suspends snapping is a natural use, and at present it does nothing until the button is released and pressed again.

The obvious fix is to read the parameter wherever `doSnap` is read now, but that is not enough for the turntable. Outside a combined operation, `PerformTurntable` turns a fresh copy of `initialTurntable` by an angle that is a total. With snapping that total is the sum of bent steps. Without it, the total comes from the whole way between `initialCursor` and `currentCursor`. The two totals differ as soon as a standard view has pulled on the motion.

Take an `orbit_multiplier` of 4 and a drag that has covered 0.22 of the viewport horizontally with snapping on, where the pull has brought the accumulated angle to 1 radian. Snapping is now switched off and the cursor rests. The present lines ignore the switch. If only the flag were flipped, the angle would be set to 0.22 times 4, which is 0.88 radians, and the camera would jump back by 0.12 radians although nobody moved the mouse. With the new lines the snapshot is the camera at 1 radian and the cursor motion counted from there is 0, so the view stays still. A further 0.01 of the viewport then turns it by 0.04 radians.

The second case is a held view. Suppose snapping is on, the camera has landed on a standard view, the dead zone is 0.05, and the host switches snapping off just before a frame with 0.01 of cursor motion. At present the motion is still swallowed by the dead zone and the camera does not turn. With the new lines the hold is gone, and the same motion turns the camera by 0.04 radians, given the same multiplier of 4.

So when the setting differs from `doSnap`, I start the count again before either mode runs. `initialTurntable` is taken from `workingCamera`, which `KeepPlace` has filled with the last finite frame, and `initialCursor` becomes `previousCursor`, the cursor of that frame. These two have to move together: a new snapshot with the old cursor would apply the whole drag twice, and the old snapshot with a new cursor would throw the drag away. I also reset both `AxisSnap` entries and `closestView`, so no hold, dead-zone count or total angle outlives the switch. The motion of the current frame is still counted, because it lies between `previousCursor` and `currentCursor`.

I use the same path for both directions. Switching on could perhaps keep the old snapshot, but a single rule is easier to follow and to test. The free mode and combined operations work from the last frame anyway, so for them the flag and the cleared snap state are what matter, and the new snapshot does no harm. I leave `initialCamera` alone, because it stands for the start of the drag, and the sense of the horizontal turn is probably derived from it. That sense should not flip because a setting changed.

While the setting stays the same, the new branch is not entered, so such drags follow the same path as before. The one difference a host can notice is the intended one: a change made during a drag no longer waits for the next drag. Several comments speak of totals for the whole drag or of the initial snapshot, and they have to say that the count may begin at a switch instead.

A test should switch snapping off after a drag that has been pulled, perform a frame without cursor motion, and expect the camera to stay put within rounding. It should then move the cursor and expect the plain multiplier from that place. Further cases are the same check for switching on, and a held view that moves at once after switching off. I rely on `previousCursor` equalling the start cursor before the first frame, which still has to be checked for a change made that early.

@@ -4,8 +4,10 @@
  * when combined, of the last frame, about an up axis and then about a horizontal tilt axis. The
  * free mode rotates the last frame's vectors about the camera's own up and right. Both modes pass
  * their angles through snapping, which measures how far the view is from the nearest standard view
- * and bends the motion towards it. Every finite frame is stored back into workingCamera, and
- * InitOperation must run first to reset snapping and capture and straighten the start camera.
+ * and bends the motion towards it. Snapping, too, may be switched in the middle of a drag: the
+ * turntable then takes a new snapshot, of the last frame, and counts its angles from there. Every
+ * finite frame is stored back into workingCamera, and InitOperation must run first to reset
+ * snapping and capture and straighten the start camera.
  */
 #include "camera/orbit_operation.h"
 
@@ -49,6 +51,7 @@
 
   const ApplicationParameters& parameters = GetParameters();
   initialCamera = hub->GetCameraParameters();
+  // What the drag begins with; PerformOperation follows a later change of the setting.
   doSnap = parameters.do_snap_orbit;
   if (KeepsUp() && parameters.align_orbit_up_direction) {
     AlignCameraToUpDirection(
@@ -75,6 +78,18 @@
 
 void OrbitOperation::PerformOperation(double /*dt*/, CameraParameters& camera) {
   if (hub == nullptr) return;
+  const bool wantsSnap = GetParameters().do_snap_orbit;
+  if (wantsSnap != doSnap) {
+    doSnap = wantsSnap;
+    // No hold, dead-zone count or total angle outlives the switch.
+    snaps[ROTATION_HORIZONTAL] = snaps[ROTATION_VERTICAL] = AxisSnap();
+    closestView = Vector3::Zero;
+    // The total of the bent steps differs from the total of the cursor's way, so going on from the
+    // old snapshot could make the camera jump. The new snapshot and the cursor that belongs to it
+    // are both those of the last frame; this frame's motion still counts.
+    initialTurntable = Turntable(workingCamera);
+    initialCursor = previousCursor;
+  }
   // Read at each frame, so a change of the setting switches modes in the middle of a drag.
   if (KeepsUp()) {
     PerformTurntable(camera);
@@ -125,8 +140,9 @@
   GetTurntableMotion(x, y);
 
   const TurntableAxes& axes = GetTurntableAxes(parameters);
-  // Non-combined angles are totals for the whole drag, so they turn a fresh copy of the initial
-  // snapshot and rounding cannot build up over frames.
+  // Non-combined angles are totals since the snapshot was taken, which is at the start of the drag
+  // or where snapping was last switched. So they turn a fresh copy of it, and rounding cannot build
+  // up over frames.
   Turntable view = IsCombined() ? Turntable(workingCamera) : initialTurntable;
 
   double remainingX = 0.0;
@@ -156,10 +172,11 @@
   camera.up = view.up;
 }
 
-// The motion of the frame where each frame counts by itself, that of the whole drag else.
+// The motion of the frame where each frame counts by itself, else all motion since the snapshot of the
+// turntable was taken.
 void OrbitOperation::GetTurntableMotion(double& x, double& y) const {
   // With snapping, the per-frame steps are added up in ChooseAngle, so the result is still a total
-  // for the drag.
+  // since the snapshot.
   if (IsCombined() || doSnap) {
     GetDeltaXY(x, y);
   } else {
@@ -167,7 +184,8 @@
   }
 }
 
-// The angle to turn the base camera by: this frame's for a combined operation, the total of the drag else.
+// The angle to turn the base camera by: this frame's for a combined operation, else the total since the
+// snapshot of the turntable was taken.
 double OrbitOperation::ChooseAngle(RotationType type, double remaining, double motion) {
   double& rotation = snaps[type].rotation;
   if (doSnap && !IsCombined()) {
